The benchmark of the whole auth check, BM_FindAuthRecordByToken, reports an absolute time only. The other token benchmarks are compared with a baseline from the same run, so a slower check cannot be told from a slower record lookup. It also times only a token that passes, although a server refuses expired and wrongly signed tokens too. Please compare the whole check with a plain lookup of the same record, time the refusal of both kinds of token relative to an accepted one, and measure reading the claims without verification against the bare HMAC. Existing benchmark names and their ratios must stay.

BM_FindAuthRecordByToken builds a BenchApp, saves a user, issues a token and then calls FindAuthRecordByToken in the loop. Its comment lists the work as claims, cached collection, record row and signature. The three ratios registered at the end cover BM_VerifyAuthToken, BM_ParseVerifiedClaims and BM_IssueAuthToken, all against BM_BareHmacSha256. The whole check has no ratio, and the opening comment says it is there "for reference".

That makes its number hard to use. An absolute time moves with the machine, with SQLite and with the state of the data folder. If it rises between two runs, nothing in the output says whether the token work or the row lookup became slower. The bare HMAC would be a poor baseline here, because the check reads a record from the database and that probably dominates the cost. The ratio would then mostly describe the database.

The natural baseline is the lookup the check cannot avoid when it accepts a token: FindRecordById on the same collection, for the same record, in the same kind of data folder. The app header declares it to take a collection by name and look that name up in the cache, so it should follow much the same route to the row. BM_FindRecordById measures exactly that call, and the ratio of BM_FindAuthRecordByToken to it shows what the token handling adds on top of the lookup.

The second gap is that only an accepted token is timed. A server also receives tokens that have expired and tokens whose signature does not match, and these probably leave the check at different points. An expired token can be refused as soon as its claims are read, since ParseUnverifiedJWT is declared to refuse expired tokens. A token with valid claims and a wrong signature has to get as far as the record, because the record's key is needed to judge it. I expect the first to be much cheaper than the second, but that is an inference about the check, and the two new benchmarks are there to measure it.

The present loop cannot simply be given another token. With an expired token, FindAuthRecordByToken returns an error, `!r` is true, and the benchmark ends with "check failed" although the check did the right thing. So the loop moves into RunCheck, which receives the token to use and the expected outcome. For the expired token, `accepted` is false and `r.has_value()` is false, so the two agree and the time counts. For the normal token both are true, as before. If a refused token ever passed, `r.has_value()` would be true against false and the benchmark would be skipped with "refused token passed". An accepted token that fails still reports "check failed".

Four benchmarks now need the same saved user, so the setup moves into CheckFixture. It performs the same steps as the current function and keeps the messages "no users collection" and "record save failed". A constructor cannot call SkipWithError without the state, so the setup returns its message and the fixture stores it in `error`. Each benchmark tests that pointer before its loop and returns early when it is set.

I considered a function-local static for this fixture, as F() does for the in-memory one. I decide against it because BenchApp clears the bootstrap and deletes its folder in its destructor. As a static, that would run at program exit, when lazily created statics inside the application may already be gone. A local fixture keeps today's lifetime, where the app is torn down when the benchmark function returns. The price is setup time: every call of each of the four functions bootstraps an app. That happens before the timed loop, so it lengthens the run but does not enter the reported times.

The refused tokens should differ from the good one only in what gets them refused. I read the claims of the issued token with ParseUnverifiedJWT and sign them again with NewJWT. For `foreign` the claims are untouched and the key is the record's key with "x" appended, so only the signature is wrong. For `expired` the claim "exp" becomes 1, which is one second after the start of 1970, and the token is signed under the right key. The key is the record's TokenKey followed by the collection's auth token secret.

The duration passed to NewJWT needs a remark, because at first sight one hour contradicts an expired token. NewJWT is declared to set "exp" to now plus the duration and then overlay the given claims, so an "exp" among the claims wins. For `foreign` the original expiry stays, and for `expired` the value 1 stays. A negative duration would be the other way to get an expired token, but it would only work after erasing the copied claim, and it relies on how negative durations are treated. Overwriting the claim is more direct.

The ratios for the two refusals use BM_FindAuthRecordByToken as their baseline instead of the lookup. The question they answer is how the cost of saying no compares with the cost of saying yes. A value below 1 means the refusal is cheaper. Against the lookup, the expired case would be compared with work it probably never does.

Reading the claims without verification is the remaining piece. The check needs the claims before it can know which record's key applies, so this step is probably the part of its token work that BM_VerifyAuthToken does not cover. BM_ReadUnverifiedClaims runs ParseUnverifiedJWT on the token from F() and needs no app. I compare it with BM_BareHmacSha256 even though it computes no HMAC itself, because the verify and parse ratios then share one unit and can be set side by side.

The names already registered stay as they are, including BM_FindAuthRecordByToken, because the ratio helper matches pairs by full benchmark name and anyone comparing saved results would do the same. The opening comment has to change, since the whole check is no longer there only for reference. The setup uses std::chrono::hours and std::string directly, so I include those two headers.

The outcome test in the loop is the thing to pin down: the good token must pass, and both refused tokens must fail. It does not establish why a token is refused, only that it is. Construction carries the rest, since each refused token departs from the good one in a single respect. A first run should finish all five new or reworked benchmarks without a skip and print four ratios beyond the present three. If BM_RefuseExpiredToken comes out close to BM_RefuseForeignToken, my assumption about where the check stops is worth looking at again.

@@ -3,11 +3,16 @@
 // with the same key (the baseline). Verifying is measured twice: VerifyJWT
 // (split, header, streamed claims for exp/nbf, HMAC, constant-time compare,
 // expiry; the step the auth check runs) and ParseJWT (the same plus the
-// claims as a JSON object). Also the whole check with its record lookup in
-// a real data folder, for reference.
+// claims as a JSON object). ParseUnverifiedJWT, which reads the claims and
+// checks no signature, is measured against the same baseline. The whole
+// check runs in a real data folder against the plain lookup of the record
+// by its id; its refusals of an expired token and of one signed under
+// another key are measured against the accepted token.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
+#include <string>
 
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -42,6 +47,38 @@
   return f;
 }
 
+// A user saved in a real data folder with its auth token, and two tokens
+// made from the same claims that the check refuses.
+struct CheckFixture {
+  kf::bench::BenchApp b;
+  RecordPtr record;
+  std::string token;
+  std::string expired;  // signed under the record's key, "exp" long past
+  std::string foreign;  // not expired, signed under another key
+  const char* error = nullptr;  // why the setup failed, if it did
+  CheckFixture() { error = Setup(); }
+
+ private:
+  const char* Setup() {
+    auto& app = *b.app;
+    auto users = app.FindCollectionByNameOrId("users");
+    if (!users) return "no users collection";
+    record = Record::New(*users);
+    record->SetEmail("bench@example.com");
+    record->SetPassword("1234567890");
+    if (!app.Save(*record)) return "record save failed";
+    token = *record->NewAuthToken();
+    auto claims = security::ParseUnverifiedJWT(token);
+    if (!claims) return "claims not readable";
+    // The "exp" among the claims wins over the duration given to NewJWT.
+    const std::string key = record->TokenKey() + (*users)->auth.authToken.secret;
+    foreign = *security::NewJWT(*claims, key + "x", std::chrono::hours(1));
+    (*claims)["exp"] = 1;
+    expired = *security::NewJWT(*claims, key, std::chrono::hours(1));
+    return nullptr;
+  }
+};
+
 void BM_IssueAuthToken(benchmark::State& state) {
   auto& f = F();
   for (auto _ : state) {
@@ -68,6 +105,17 @@
   }
 }
 
+// Reading the claims with no signature check, as needed to find the record
+// whose key verifies the token.
+void BM_ReadUnverifiedClaims(benchmark::State& state) {
+  auto& f = F();
+  for (auto _ : state) {
+    auto claims = security::ParseUnverifiedJWT(f.token);
+    if (!claims) state.SkipWithError("claims not readable");
+    benchmark::DoNotOptimize(claims);
+  }
+}
+
 // The least a verifier must do: one HMAC-SHA256 over header.payload with a
 // MAC context set up once.
 void BM_BareHmacSha256(benchmark::State& state) {
@@ -90,31 +138,49 @@
   EVP_MAC_free(mac);
 }
 
-// The whole check: claims, cached collection, record row, signature.
-void BM_FindAuthRecordByToken(benchmark::State& state) {
-  kf::bench::BenchApp b;
-  auto& app = *b.app;
-  auto users = app.FindCollectionByNameOrId("users");
-  if (!users) return state.SkipWithError("no users collection");
-  auto rec = Record::New(*users);
-  rec->SetEmail("bench@example.com");
-  rec->SetPassword("1234567890");
-  if (!app.Save(*rec)) return state.SkipWithError("record save failed");
-  const std::string token = *rec->NewAuthToken();
+// The baseline of the whole check: the lookup of the token's record alone.
+void BM_FindRecordById(benchmark::State& state) {
+  CheckFixture f;
+  if (f.error) return state.SkipWithError(f.error);
   for (auto _ : state) {
-    auto r = app.FindAuthRecordByToken(token, {"auth"});
-    if (!r) state.SkipWithError("check failed");
+    auto r = f.b.app->FindRecordById("users", f.record->id);
+    if (!r) state.SkipWithError("lookup failed");
     benchmark::DoNotOptimize(r);
   }
 }
+
+// The whole check: claims, cached collection, record row, signature. Runs
+// on one of the fixture's tokens, which must be accepted or refused as told.
+void RunCheck(benchmark::State& state, std::string CheckFixture::*which, bool accepted) {
+  CheckFixture f;
+  if (f.error) return state.SkipWithError(f.error);
+  const std::string& token = f.*which;
+  for (auto _ : state) {
+    auto r = f.b.app->FindAuthRecordByToken(token, {"auth"});
+    if (r.has_value() != accepted) state.SkipWithError(accepted ? "check failed" : "refused token passed");
+    benchmark::DoNotOptimize(r);
+  }
+}
+
+void BM_FindAuthRecordByToken(benchmark::State& state) { RunCheck(state, &CheckFixture::token, true); }
+void BM_RefuseExpiredToken(benchmark::State& state) { RunCheck(state, &CheckFixture::expired, false); }
+void BM_RefuseForeignToken(benchmark::State& state) { RunCheck(state, &CheckFixture::foreign, false); }
 
 }  // namespace
 
 BENCHMARK(BM_BareHmacSha256);
 BENCHMARK(BM_VerifyAuthToken);
 BENCHMARK(BM_ParseVerifiedClaims);
+BENCHMARK(BM_ReadUnverifiedClaims);
 BENCHMARK(BM_IssueAuthToken);
+BENCHMARK(BM_FindRecordById);
 BENCHMARK(BM_FindAuthRecordByToken);
+BENCHMARK(BM_RefuseExpiredToken);
+BENCHMARK(BM_RefuseForeignToken);
 KF_BENCH_RATIO("BM_VerifyAuthToken", "BM_BareHmacSha256");
 KF_BENCH_RATIO("BM_ParseVerifiedClaims", "BM_BareHmacSha256");
 KF_BENCH_RATIO("BM_IssueAuthToken", "BM_BareHmacSha256");
+KF_BENCH_RATIO("BM_ReadUnverifiedClaims", "BM_BareHmacSha256");
+KF_BENCH_RATIO("BM_FindAuthRecordByToken", "BM_FindRecordById");
+KF_BENCH_RATIO("BM_RefuseExpiredToken", "BM_FindAuthRecordByToken");
+KF_BENCH_RATIO("BM_RefuseForeignToken", "BM_FindAuthRecordByToken");
